StartImaging promises more than this test verifies. It is meant to turn the library's operation cache off, so that a file rewritten during the session is read afresh. It is also meant to run each picture's pipeline on one thread, and to be harmless when called again. No case here pins any of these, so losing one would go unnoticed. Please cover the cache and thread settings after the first start. Please also check that a second start succeeds and leaves those settings, the trusted source loaders and the blocked source loaders tested here as they should be.

The test program starts the library once, in initTestCase, and checks that StartImaging returns true. The comment above the class speaks of decoders, plug-in modules and blocked loaders, and the cases next to it follow that subject. The contract of StartImaging in its header is wider. It also says that the operation cache is off, that a picture's pipeline runs on one thread, and that calling the function again is harmless.

Those promises matter to a conversion run. If the library keeps finished operations in its cache, a file that is rewritten and converted again in the same session can come back with its old pixels. If each pipeline takes several threads while several files are converted at once, the threads multiply for no gain. Neither fault makes StartImaging return false, so the QVERIFY in initTestCase cannot catch it.

The direct way to pin the two settings is to ask the library for them. vips_cache_get_max and vips_concurrency_get come with vips/vips.h, which the test already includes, and both return an int that QCOMPARE can compare with 0 and 1. Suppose StartImaging stopped setting the cache limit and the library kept a limit of 100. The present initTestCase would still pass, because the library did start. The new sessionSettings case would fail and report 100 against the expected 0. In the same way, a thread count of 8 passes unnoticed today and would fail against 1.

I considered testing the cache by its effect: write a picture, open it, overwrite it and open it again. That is closer to what a user sees, but it needs an encoder or stored picture bytes, a temporary file, and care about which open operation is used. A failure could then come from any of those parts. Reading the limit says exactly which setting is wrong. The one assumption is that StartImaging turns the cache off through that limit, which is probably so because it is the library's usual switch for this.

The repeated start needs a case of its own. It calls StartImaging with the same application path as initTestCase and expects true, since false is reserved for a library that cannot start. It then compares the two settings again and walks over the loaders. A second call that blocked the loaders afresh and did not release the trusted ones would break every later picture, and a bare check of the return value would miss that.

For the trusted side, the header already offers kTrustedLoaders, so the case can loop over it and require that IsBlocked is false for each sourceOperation. The table names gifload_source twice, once for each possible GIF class, and checking it twice does no harm. A loader added to the table later is covered without touching this test.

For the blocked side, the four nicknames exist only as rows in untrustedLoadersBlocked_data. Copying them into the new case would leave two lists that can drift apart. I therefore move them into one constant table in the anonymous namespace, with the row name beside the nickname, and let the data function build its rows from it. The "ppm" row still carries "ppmload_source" and the "svg" row still carries "svgload_source", in the same order, so selecting a row by name on the command line works as before. An operation that the installed library lacks counts as refused, as the comment on IsBlocked says, so the svg entry is safe on a build without SVG support.

The order of the slots deserves some thought, because the library's state belongs to the whole process. Qt Test runs the slots in the order of their declaration, so sessionSettings goes straight after initTestCase, and startAgain goes last. The cases in between then still judge the process after a single start, and a second start that repaired a mistake of the first could not hide it. Each new case also works when it is run alone, because initTestCase always runs first.

Inside the loops I use QVERIFY2 with the nickname as the message, since a plain QVERIFY would not tell which of the operations failed. The comment above the class gains a sentence about the cache, the threads and the repeated start, so that it describes the wider scope. No program code has to change. What still has to be confirmed is that StartImaging sets the thread count itself and does not leave it to the environment or the number of cores, which its header strongly suggests.

@@ -8,6 +8,19 @@
 Q_DECLARE_METATYPE(kelvara::PictureKind)
 
 namespace {
+
+// Operations of loaders this program does not use, each with the name of its
+// test row.
+struct UntrustedOperation {
+    const char* rowName;
+    const char* nickname;
+};
+constexpr UntrustedOperation kUntrustedOperations[] = {
+    {"ppm", "ppmload_source"},
+    {"matrix", "matrixload_source"},
+    {"vips", "vipsload_source"},
+    {"svg", "svgload_source"},
+};
 
 // Whether the library refuses to run the operation of that nickname; an
 // operation it does not have counts as refused.
@@ -25,13 +38,23 @@
 
 // Only the decoders this program trusts are in the process at all: the
 // library's plug-in modules (ImageMagick, PDF, HEIF, ...) are never loaded,
-// and the built-in loaders it does not use are blocked.
+// and the built-in loaders it does not use are blocked. The same start turns
+// the operation cache off, gives each pipeline one thread, and can be repeated
+// without harm.
 class ImagingSessionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(kelvara::StartImaging(qPrintable(QCoreApplication::applicationFilePath())));
     }
+    // Nothing is kept in the operation cache, so a file rewritten during the
+    // session is read afresh; a pipeline has one thread, since parallelism
+    // comes from converting several files at once.
+    void sessionSettings() {
+        QCOMPARE(vips_cache_get_max(), 0);
+        QCOMPARE(vips_concurrency_get(), 1);
+    }
+
     void loaders_data() {
         QTest::addColumn<QString>("nickname");
         QTest::addColumn<bool>("present");
@@ -72,15 +95,26 @@
     }
     void untrustedLoadersBlocked_data() {
         QTest::addColumn<QByteArray>("nickname");
-        QTest::newRow("ppm") << QByteArray("ppmload_source");
-        QTest::newRow("matrix") << QByteArray("matrixload_source");
-        QTest::newRow("vips") << QByteArray("vipsload_source");
-        QTest::newRow("svg") << QByteArray("svgload_source");
+        for (const UntrustedOperation& operation : kUntrustedOperations)
+            QTest::newRow(operation.rowName) << QByteArray(operation.nickname);
     }
     void untrustedLoadersBlocked() {
         QFETCH(QByteArray, nickname);
         QVERIFY(IsBlocked(nickname.constData()));
     }
+
+    // A second start succeeds and leaves the settings and the choice of
+    // loaders as the first one made them. Declared last, so that the cases
+    // above see a process started only once.
+    void startAgain() {
+        QVERIFY(kelvara::StartImaging(qPrintable(QCoreApplication::applicationFilePath())));
+        QCOMPARE(vips_cache_get_max(), 0);
+        QCOMPARE(vips_concurrency_get(), 1);
+        for (const kelvara::TrustedLoader& loader : kelvara::kTrustedLoaders)
+            QVERIFY2(!IsBlocked(loader.sourceOperation), loader.sourceOperation);
+        for (const UntrustedOperation& operation : kUntrustedOperations)
+            QVERIFY2(IsBlocked(operation.nickname), operation.nickname);
+    }
 };
 
 QTEST_GUILESS_MAIN(ImagingSessionTest)
